Some failures of the Cox fit are silent, endless or hard to act on. A NaN survival time keeps the fit from ever returning, and a non-finite covariate in the model or unusable starting estimates can yield a meaningless deviance with a success status. These should fail as NE_REAL_ARG, naming the observation or covariate column to blame.

The singular-matrix message always suspects collinearity. It should name the column concerned and distinguish constant covariates and estimates that run away. The non-convergence message should state how far the fit was from converging. Existing codes and NE_ names stay the same.

FitCox returns a code and a message, and the engine writes that message into its report, so the text is what a user has to work with when a fit goes wrong. At present the text is weak in two places, the singular information matrix and non-convergence. In three other situations there is no proper failure at all: a NaN survival time, a non-finite covariate value and starting estimates at which the likelihood cannot be evaluated.

The NaN time is the worst of these. Evaluate collects a group of tied observations with the condition `time(s.rows[j]) == t`. If t is NaN, that comparison is false even for the row t came from, so the group stays empty and the walk makes no progress. One such row is enough to keep the fit from returning. The times are also sorted beforehand, and a comparison by `>` gives no consistent order once NaN is among them.

I therefore want the check before the sort, right after the test for `events == 0`. That position also keeps the precedence of the earlier failures: a request that is fully censored and also contains a NaN still reports NE_NO_FAILURES, as it does now. I add a remark to the loop in Evaluate that it relies on this, because the dependency is not obvious when reading the loop alone.

For times I test only for NaN, not for every non-finite value. An infinite time compares equal to itself and sorts correctly, so it forms a normal group, and somebody may well use it for a censored observation with no known end. Rejecting it would break a request that works today. Covariates are different: an infinite value cannot be centred, because subtracting an infinite mean yields NaN, so there I require finite values.

The covariate check looks only at the columns that are in the model. A NaN in a column that `useVar` leaves out has no effect on the fit and should not make it fail. The messages count observations from 1, and they count columns from 1 in z rather than among the selected covariates. With flags 1, 0, 1, the second covariate of the model is reported as column 3, which is the number the person who prepared the data can look up.

It might seem that the existing singularity test already catches non-finite covariates, but I do not want to rely on it. Its last condition compares `minCoeff()` with a threshold by `<=`, and that is false when the pivot is NaN. Even where another part of the condition does trigger, the user reads that the covariates may be collinear, which sends them looking for the wrong thing.

Starting estimates need their own check, and the natural place is directly after the first call of Evaluate. Take a single covariate with centred values 0.5 and -0.5, a failure in the first row at time 1, a censored second row at time 2, and a start of 2000. The linear predictors are 1000 and -1000, exp(1000) overflows to infinity, and the log partial likelihood is minus infinity. With `maxIterations` 0 the contract is to return the deviance at the start with status 0, so the caller gets an infinite deviance marked as a success.

Testing `e.logLik` is better than putting a bound on the size of the estimates, because a large estimate is harmless for a covariate with a small scale. When the likelihood is not finite, the fit now returns `kRealArg`. If one of the estimates is itself NaN or infinite, the message names its column. Otherwise it gives the estimate that is largest in absolute value, which is 2000 for column 1 in the example.

The singular case currently has one text for several causes. The simplest cause is a constant covariate, which contributes no information at any beta, so I look for that first and say so. I keep this inside the singular path instead of rejecting constant columns up front, since evaluating the likelihood without iterating is still meaningful with such a column, and FitCox should go on allowing it.

If no column is constant, the factorisation itself says where the trouble is. LDLT reorders the columns as it pivots, so the index of the smallest pivot has to be traced back through `transpositionsP()` before it names a covariate. In the first iteration I keep the existing sentence about collinearity and add that column with its pivot. I leave the wording as "may be", because a covariate with a tiny scale or one that is constant within each stratum can also end up there.

A matrix that passes the test in the first iteration and fails it later has a different story. Take two observations with covariate values 1 and 0 and failures at times 1 and 2. The partial likelihood keeps rising with beta, and each Newton step after the first adds a little more than 1 to the estimate. With a limit of 40 iterations, I work out that the information drops below 1e-12 at the start of iteration 28, with beta near 28.2. The present text blames collinearity, although there is only one covariate. The new text gives the iteration, the column and its estimate, and says that the partial likelihood may have no finite maximum.

The same two observations show the gap in the non-convergence message. With a limit of 1 and the default tolerance, beta goes from 0 to 2 and the deviance from about 1.38629 to 0.253856. Today the user learns only that the fit has not converged in 1 iterations. The new message adds that the last step changed the deviance by 1.13244 while the tolerance 1e-07 allows 2.53856e-08. That tells the reader whether a few more iterations would help or the fit is nowhere near done. The last change has to be kept outside the loop for this, whereas the allowed change can be computed afterwards from `e`, which holds the last accepted evaluation. These numbers cannot go through `std::to_string`, which prints six decimals and would turn 2.5e-08 into 0.000000, so I format them through a string stream.

The codes `kSingular` and `kNotConverged` stay, and so do the names NE_SINGULAR and NE_CONVERGENCE at the front of their messages. A caller that looks at codes or names sees no difference there, and the convergence test itself is unchanged. What a caller does notice is the longer text and the new `kRealArg` results. The engine runs FitCox once for a null model and once for the full fit, so bad input will probably surface in the first of these calls. Whether its status is handled as carefully as the second still has to be checked.

Tests should pin down a NaN time on a censored row, an infinite censored time that still fits, and a NaN covariate both inside and outside the model. They should also cover the start of 2000 with `maxIterations` 0, and a constant covariate behind an unselected column so that the reported column number is verified. The two-observation example serves twice, with a limit of 1 for the convergence text and a limit of 40 for the later singularity. For the singular cases I would check the code, the name and the column, and not the exact pivot, since its value is rounding noise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 namespace kv::numeric {
@@ -49,7 +50,8 @@
       Eigen::VectorXd deathSum = Eigen::VectorXd::Zero(p);
       double deathEta = 0;
       // The whole group with exactly equal times joins the sums before any death term is taken, so
-      // tied deaths share one risk set that includes each of them.
+      // tied deaths share one risk set that includes each of them. A NaN time equals nothing, not even
+      // itself: the group would stay empty and the walk would never advance, so FitCox rejects it first.
       for (; j < s.rows.size() && time(s.rows[j]) == t; ++j) {
         const Eigen::Index r = s.rows[j];
         const double w = std::exp(eta(r));
@@ -75,6 +77,78 @@
     }
   }
   return e;
+}
+
+// Six significant digits, with an exponent where std::to_string would print a small value as 0.000000.
+std::string FormatReal(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Names covariate c of the model by its 1-based column in CoxRequest::z, which also counts the columns
+// that are not in the model.
+std::string ColumnName(const std::vector<Eigen::Index>& cols, Eigen::Index c) {
+  return "covariate column " + std::to_string(cols[static_cast<size_t>(c)] + 1);
+}
+
+// Fails at the first observation with a value the fit cannot use. Infinite times are allowed, as they sort
+// and tie like any other time. An infinite covariate is not: centring would turn it into NaN.
+NumStatus CheckValues(const CoxRequest& rq, const std::vector<Eigen::Index>& cols) {
+  for (Eigen::Index i = 0; i < rq.z.rows(); ++i) {
+    if (std::isnan(rq.time(i))) {
+      return NumStatus::Fail(kRealArg, "NE_REAL_ARG: Observation " + std::to_string(i + 1) +
+                                           " has a survival time that is not a number.");
+    }
+    for (size_t c = 0; c < cols.size(); ++c) {
+      if (!std::isfinite(rq.z(i, cols[c]))) {
+        return NumStatus::Fail(kRealArg, "NE_REAL_ARG: Observation " + std::to_string(i + 1) + " has a value in " +
+                                             ColumnName(cols, static_cast<Eigen::Index>(c)) + " that is not finite.");
+      }
+    }
+  }
+  return NumStatus{};
+}
+
+// Message for starting estimates at which the log partial likelihood is not finite.
+std::string StartMessage(const std::vector<Eigen::Index>& cols, const Eigen::VectorXd& beta) {
+  Eigen::Index largest = 0;
+  for (Eigen::Index c = 0; c < beta.size(); ++c) {
+    if (!std::isfinite(beta(c))) {
+      return "NE_REAL_ARG: The starting estimate of " + ColumnName(cols, c) + " is not finite.";
+    }
+    if (std::fabs(beta(c)) > std::fabs(beta(largest))) largest = c;
+  }
+  return "NE_REAL_ARG: The partial likelihood is not finite at the starting estimates; the largest in size is " +
+         FormatReal(beta(largest)) + ", for " + ColumnName(cols, largest) + ".";
+}
+
+// Message for an information matrix found singular in iteration iter, where it was evaluated at beta.
+std::string SingularMessage(const Eigen::LDLT<Eigen::MatrixXd>& ldlt, const Eigen::MatrixXd& x,
+                            const std::vector<Eigen::Index>& cols, const Eigen::VectorXd& beta, int iter) {
+  const std::string head = "NE_SINGULAR: The information matrix is singular";
+  // A constant covariate has no information at any beta, whatever the other columns hold.
+  for (Eigen::Index c = 0; c < x.cols(); ++c) {
+    if (x.col(c).maxCoeff() == x.col(c).minCoeff()) return head + "; " + ColumnName(cols, c) + " is constant.";
+  }
+  const Eigen::VectorXd pivots = ldlt.vectorD();
+  // LDLT reorders the covariates while pivoting; order[k] is the covariate that pivot k belongs to.
+  std::vector<Eigen::Index> order(cols.size());
+  std::iota(order.begin(), order.end(), Eigen::Index{0});
+  Eigen::Index smallest = 0;
+  for (Eigen::Index k = 0; k < pivots.size(); ++k) {
+    std::swap(order[static_cast<size_t>(k)], order[static_cast<size_t>(ldlt.transpositionsP().coeff(k))]);
+    if (pivots(k) < pivots(smallest)) smallest = k;
+  }
+  const Eigen::Index c = order[static_cast<size_t>(smallest)];
+  // Collinear covariates are singular at every beta, so they show in the first iteration. A matrix that only
+  // becomes singular later points to estimates that grow without limit.
+  if (iter > 1) {
+    return head + " in iteration " + std::to_string(iter) + ", where the estimate of " + ColumnName(cols, c) + " is " +
+           FormatReal(beta(c)) + "; the partial likelihood may have no finite maximum.";
+  }
+  return head + "; the covariates may be collinear: " + ColumnName(cols, c) + " has the smallest pivot (" +
+         FormatReal(pivots(smallest)) + ").";
 }
 
 }  // namespace
@@ -112,6 +186,9 @@
     if (rq.censored[static_cast<size_t>(i)] == 0) ++events;
   }
   if (events == 0) return NumStatus::Fail(kTooFewObs, "NE_NO_FAILURES: All the observations are censored.");
+  // Must come before the sort, whose comparison gives no consistent order for NaN times.
+  const NumStatus values = CheckValues(rq, cols);
+  if (!values.ok()) return values;
   for (Stratum& s : strata) {
     // Decreasing time makes each risk set a prefix, as Evaluate requires; stable_sort keeps input
     // order within ties.
@@ -121,8 +198,11 @@
   // otherwise beta starts at zero.
   Eigen::VectorXd beta = rq.start.size() == p ? rq.start : Eigen::VectorXd::Zero(p);
   Evaluation e = Evaluate(x, rq.time, rq.censored, strata, beta);
+  // Large starting estimates can overflow exp(eta); no Newton step and no deviance follows from there.
+  if (!std::isfinite(e.logLik)) return NumStatus::Fail(kRealArg, StartMessage(cols, beta));
   result.iterations = 0;
   NumStatus status;
+  double lastChange = 0;  // change in deviance over the last step, reported when the fit does not converge
   if (rq.maxIterations > 0) {
     bool converged = false;
     int polish = 0;
@@ -133,8 +213,7 @@
       // within 1e-12 of the largest ends the fit. Beta and the deviance are not written on this
       // path.
       if (ldlt.info() != Eigen::Success || !ldlt.isPositive() || ldlt.vectorD().minCoeff() <= 1e-12 * std::max(1.0, ldlt.vectorD().maxCoeff())) {
-        return NumStatus::Fail(kSingular, "NE_SINGULAR: The information matrix is singular; the covariates may be "
-                                          "collinear.");
+        return NumStatus::Fail(kSingular, SingularMessage(ldlt, x, cols, beta, iter));
       }
       Eigen::VectorXd stepVec = ldlt.solve(e.score);
       Evaluation next = Evaluate(x, rq.time, rq.censored, strata, beta + stepVec);
@@ -158,6 +237,7 @@
       }
       // For example, with tolerance 1e-7 and deviance 100, the fit converges when the deviance
       // changes by at most about 1e-5.
+      lastChange = change;
       if (change <= rq.tolerance * (2 * std::fabs(e.logLik) + rq.tolerance)) {
         converged = true;
         polish = 2;  // two more Newton steps settle the estimates to full precision
@@ -165,8 +245,13 @@
     }
     // A non-converged fit still fills in the deviance, estimates, covariance and survivor below.
     if (!converged) {
+      // The bound that the last step was tested against; e is still the evaluation after that step.
+      const double allowed = rq.tolerance * (2 * std::fabs(e.logLik) + rq.tolerance);
       status = NumStatus::Fail(kNotConverged, "NE_CONVERGENCE: The fit has not converged in " +
-                                                  std::to_string(rq.maxIterations) + " iterations.");
+                                                  std::to_string(rq.maxIterations) +
+                                                  " iterations. The last step changed the deviance by " +
+                                                  FormatReal(lastChange) + "; the tolerance " +
+                                                  FormatReal(rq.tolerance) + " allows " + FormatReal(allowed) + ".");
     }
   }
   result.deviance = -2 * e.logLik;
